The demo benchmark reports only averages over the whole run for a race tick without recording, a race tick with recording, and a playback tick. The recording writes its chunks only on some ticks, so a stall on those ticks disappears in the average, and that stall is what a player would feel. For each of the three runs, also show the typical, near-worst and worst tick, and say at which race tick the worst one falls. The two race averages should also divide by the number of ticks actually timed. The existing output lines keep their wording.

The benchmark times each run as one block. In race() it reads thread_seconds() once before the loop and once after it, and it returns the difference as a single double. The playback part of main does the same with its own copy of the loop. Everything printed about tick cost is that total divided by a tick count, so the only thing it can show is a mean.

A mean is a poor measure for this workload. The demo writer samples states every 4 ticks, and every 16 ticks it writes and flushes a chunk, so its work comes in bursts. Suppose fifteen ticks cost 300 us and the sixteenth costs 500 us. The present lines report 312.5 us, which looks like a small, even overhead, and nobody learns that every sixteenth tick is two thirds dearer than the others. With per-tick costs, a run of that shape has a median of 300 us and a 99th percentile and worst tick of 500 us, which is the information needed to judge a stall.

I therefore keep the cost of every tick. A small struct, TickCosts, holds the race clock at the start of the run, the total, and one value per tick in racing order. One function, run_ticks, advances the session to a given race clock and fills the struct. The two existing loops have the same body, a session_tick followed by session_erosion_frame when the clock is even, so both can use run_ticks. This also guarantees that recording and playback are measured in the same way, which two separately maintained loops would not.

Each cost is the difference between two successive clock readings, and each reading serves as the end of one tick and the start of the next. The alternative is a pair of readings around each tick, but that doubles the number of clock calls and leaves small gaps that belong to no tick. With chained readings the individual costs add up to the total, apart from rounding. The price is that each tick now includes about one clock reading, which the old loops did not pay. All three runs carry that same cost, so they stay comparable, and the comment on run_ticks mentions it.

The erosion frame stays inside the cost of the tick it follows. The old totals included it, and moving it out would change what the printed averages mean. The consequence is that even and odd ticks differ by the cost of an erosion frame, so the spread is not zero even in a perfectly smooth race. That is acceptable, because the run without recording has the same alternation and serves as the baseline for the recording run.

For the summary I choose the median, the 99th percentile and the worst tick. A chunk every 16 ticks touches about 6 percent of the ticks, so a 90th percentile could miss the chunk ticks altogether, while the 99th percentile falls among them if they are the expensive ones. The worst tick alone would be fragile, since one cold cache can decide it. Together, the three numbers separate a regular burst from a single outlier.

The percentile uses the nearest rank in integer arithmetic: size times percent, plus 99, divided by 100. That gives a rank from 1 to size for any percent from 1 to 100, with no rounding through floating point, and the result is always a cost that was really measured rather than an interpolation. The sort works on a copy, because the position of the worst tick has to come from the unsorted costs.

Printing the race tick of the worst cost is cheap and makes the result usable. Both races are started with the same seed, and seeded races repeat exactly, so the tick numbers of the two runs refer to the same moment of racing. If the worst tick is the same in both runs, the race itself is probably expensive there. If it moves when recording is on, the writer becomes the suspect. The number printed is the clock value before the tick runs, namely the first clock value plus the index.

There is also a small error in the present averages. Both races first tick while the clock is at most 256, so the timed loop starts at 257 and runs until 256 + seconds * 128. With --seconds 1 it times 127 ticks, but main divides the total by 128. A total of 38100 us is therefore reported as 297.7 us per tick, where the true mean is 300.0 us. With the default 60 seconds it is 7679 ticks divided by 7680, which hardly shows. Dividing by the number of stored costs makes the mean right for any length and keeps it consistent with the median printed below it. The percentage is unaffected, because both totals were divided by the same count.

The playback part already divides by the ticks that elapsed, so its average keeps its meaning. I take n from the number of stored costs instead of from the clock, and the two agree as long as a session_tick advances the clock by one, which is what the session promises. The real-time factor still uses n and the total. The existing lines keep their text, and each spread goes on an indented line of its own, so anyone reading the old lines still finds them.

On edge cases, a run with no ticks would leave nothing to sort, so the spread function returns without printing in that case. The reserve call is clamped at zero, because a clock already past the end would otherwise turn a negative count into a huge size. Reserving up front also keeps reallocation out of the measured ticks. The longest run anyone is likely to ask for needs only 8 bytes per tick, so memory does not matter.

The benchmark has no assertions, so what is worth checking is the arithmetic. With --seconds 1 there should be 127 costs, the median should be the 64th smallest and the 99 percent value the 126th. On any run the three figures should never decrease from median to worst, and the worst tick's number should lie from 257 up to, but not including, the end of the run. The timings themselves depend on the machine and should not be pinned.

@@ -4,6 +4,9 @@
 // Prints the demo's size in bytes per rider per minute of racing, the
 // recording's share of a race tick, and the cost of a playback tick (the
 // remote riders posed, the demo read ahead, timing), in thread CPU time.
+// Under each average stands its spread: the median tick, the cost 99% of
+// the ticks stay within, and the worst tick with the race tick it fell on
+// (chunks are written on a few ticks only, which an average hides).
 #include "core/files.h"
 #include "demo/demo.h"
 #include "race/race.h"
@@ -14,11 +17,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 double thread_seconds() {
@@ -27,9 +32,53 @@
     return (double)ts.tv_sec + (double)ts.tv_nsec * 1e-9;
 }
 
+// The CPU cost of a run of ticks: the whole, and every tick by itself.
+struct TickCosts {
+    int first = 0;             // the race clock when the run began
+    double total = 0;          // seconds
+    std::vector<double> tick;  // seconds per tick, in racing order
+    double mean_us() const { return total * 1e6 / (double)tick.size(); }
+};
+
+// Ticks SESSION on until the race clock reads END, with an erosion frame
+// every other tick. A tick's cost includes the erosion frame after it and
+// one reading of the CPU clock.
+TickCosts run_ticks(Session* session, int end) {
+    const int& now = session->race.now;  // the race clock
+    TickCosts costs;
+    costs.first = now;
+    costs.tick.reserve((size_t)std::max(end - now, 0));
+    double begin = thread_seconds(), last = begin;
+    while (now < end) {
+        session_tick(session);
+        if (now % 2 == 0) session_erosion_frame(session);
+        double t = thread_seconds();
+        costs.tick.push_back(t - last);
+        last = t;
+    }
+    costs.total = last - begin;
+    return costs;
+}
+
+// The cost (us) that PERCENT (1..100) of the SORTED costs stay within, by
+// nearest rank.
+double percentile_us(const std::vector<double>& sorted, int percent) {
+    size_t rank = (sorted.size() * (size_t)percent + 99) / 100;
+    return sorted[rank - 1] * 1e6;
+}
+
+void print_spread(const char* what, const TickCosts& costs) {
+    if (costs.tick.empty()) return;
+    std::vector<double> sorted = costs.tick;
+    std::sort(sorted.begin(), sorted.end());
+    int worst = (int)(std::max_element(costs.tick.begin(), costs.tick.end()) - costs.tick.begin());
+    printf("  %s: median %.1f us, 99%% within %.1f us, worst %.1f us (race tick %d)\n", what,
+           percentile_us(sorted, 50), percentile_us(sorted, 99), sorted.back() * 1e6, costs.first + worst);
+}
+
 // Races RIDERS robots for SECONDS after the drop, recording or not; the CPU
-// seconds of the ticks after the drop.
-double race(Session* session, int riders, int seconds, int seed, bool record) {
+// costs of the ticks after the drop.
+TickCosts race(Session* session, int riders, int seconds, int seed, bool record) {
     int picks[rider_slot_count] = {};
     for (int k = 0; k < riders; k++) picks[k] = pick_robot;
     RaceStartRequest r;
@@ -43,14 +92,9 @@
     session_start_race(session, r);
     const int& now = session->race.now;  // the race clock
     while (now <= 256) session_tick(session);
-    double begin = thread_seconds();
-    while (now < 256 + seconds * 128) {
-        session_tick(session);
-        if (now % 2 == 0) session_erosion_frame(session);
-    }
-    double cpu = thread_seconds() - begin;
+    TickCosts costs = run_ticks(session, 256 + seconds * 128);
     demo_close_recording(&session->demo, &session->histories);
-    return cpu;
+    return costs;
 }
 }  // namespace
 
@@ -75,8 +119,8 @@
     Session* session = session_create();
 
     int ticks = seconds * 128;
-    double plain = race(session, riders, seconds, seed, false);
-    double recorded = race(session, riders, seconds, seed, true);
+    TickCosts plain = race(session, riders, seconds, seed, false);
+    TickCosts recorded = race(session, riders, seconds, seed, true);
     char path[1100];
     struct stat st {};
     file_home_path("@demos/default.zrdemo", path, sizeof path);
@@ -84,8 +128,10 @@
     printf("%d robots, %d s of racing with ruts\n", riders, seconds);
     printf("demo: %lld bytes, %.0f bytes per rider per minute (states alone: %d)\n", (long long)st.st_size,
            (double)st.st_size / riders / (seconds / 60.0), 44 * 32 * 60);
-    printf("race tick: %.1f us without recording, %.1f us recording (%+.1f%%)\n", plain * 1e6 / ticks,
-           recorded * 1e6 / ticks, plain > 0 ? (recorded / plain - 1) * 100 : 0);
+    printf("race tick: %.1f us without recording, %.1f us recording (%+.1f%%)\n", plain.mean_us(),
+           recorded.mean_us(), plain.total > 0 ? (recorded.total / plain.total - 1) * 100 : 0);
+    print_spread("without recording", plain);
+    print_spread("recording", recorded);
 
     DemoHeader h;
     if (!demo_open_playback(&session->demo, "@demos/default.zrdemo", &h)) return 1;
@@ -99,16 +145,11 @@
     session_start_race(session, r);
     const int& now = session->race.now;  // the race clock
     while (now <= 256) session_tick(session);
-    int start = now;
-    double begin = thread_seconds();
-    while (now < 256 + ticks) {
-        session_tick(session);
-        if (now % 2 == 0) session_erosion_frame(session);
-    }
-    double played = thread_seconds() - begin;
-    int n = now - start;
+    TickCosts played = run_ticks(session, 256 + ticks);
+    int n = (int)played.tick.size();
     printf("playback tick with %d demo riders: %.1f us (%.2f us per rider), real-time factor %.0f\n", riders,
-           played * 1e6 / n, played * 1e6 / n / riders, n / 128.0 / played);
+           played.mean_us(), played.mean_us() / riders, n / 128.0 / played.total);
+    print_spread("playback", played);
 
     session_destroy(session);
     model_collect(true);
